The fuzz target for the signing command's reply only says what must hold once a reply is accepted. A channel that refuses a good reply would go unnoticed, and an arbitrary input seldom carries the right magic. The request is checked for the result of sending only, not for what was written. Make every non-empty input also exercise an accepted reply, with a refusal, an ended run or a wrong payload reported as a finding. Also report a request whose bytes differ from the documented message. Inputs must keep their present meaning as raw command output.

The comment at the top states the property this target checks: an accepted reply carries the reply magic, sequence 0x8001 and a length within the signature buffer, and the payload is the bytes behind the header. That is an implication in one direction. It says nothing about a reply that has all of these and is refused anyway. If receive turned down every message, this property would still hold, and the target would stay silent.

The second weakness is reach. The input is handed over as the complete reply, so it must begin with eight bytes derived from a SHA-256 before its payload matters. A fuzzer may discover them through comparison tracing, but most mutations probably still fail at the header. The request has a similar gap: send writes into a BytesFd, only its return value is compared with 0, and the descriptor is then closed without anyone looking at the bytes. A wrong sequence number or a shortened digest in the request would pass.

I want to keep the raw reading of the input, because existing corpus entries rest on it and it is what exercises malformed headers. Reserving a first byte as a mode switch would change the meaning of those entries. Patching a correct header over the input would lose the malformed cases. So each non-empty input gets an additional exchange, in which it is the payload behind a header that the target builds itself. This exchange needs its own RPCPipe, since a channel serves one exchange and its sequence number belongs to that exchange.

Both exchanges need the same request, so the hint, the digest and the send call belong in one helper, sendRequest. The layout is documented for both directions: magic, payload length, sequence number, 0, then the payload. One function, message, can therefore build the expected request and the well-formed reply. It stores the sequence through storeLE32 at offset 12, which fills the two sequence bytes and leaves the two bytes after them at zero. For the request, BytesFd gains a holds check that reads from offset 0 with pread, so the position left by send does not matter. It asks for one byte more than expected, so surplus output is caught as well as missing output.

Take the three-byte input 01 02 03. Today it is only offered as a reply, and it is too short to contain a 16-byte header, so no payload is ever compared. With the additional exchange it becomes a 19-byte message: the channel magic with bit 0 set, length 3, sequence bytes 01 80, two zero bytes, then 01 02 03. The call to receive must return 0, len must be 3 and the buffer must start with those three bytes. The raw exchange still follows with the original three bytes.

Size needs care at both ends. An input of 2000 bytes cannot be one acceptable payload, because kSignatureCapacity is 1024, so I cut it to 1024 and the message is 1040 bytes long. This also exercises a reply that fills the buffer exactly, which the documented limit allows. An empty input is left out of the additional exchange: a refusal for bad length is documented, and whether length 0 counts as bad is not something I want this target to decide.

A failure in the channel can also end the run, which arrives here as RunEnded. For arbitrary input that is a legitimate outcome, but for a reply that the target built correctly it is a finding. The additional check therefore catches RunEnded itself and reports it through meaningBroken, and I call it before the try block of the raw exchange so that the two policies stay apart. The exit hook must already be installed, so the call comes after fuzzsupport::init().

The request check should pin all 48 bytes: the channel magic, length 32, sequence 0x8000, two zero bytes and the digest. The reply check should pin acceptance, the returned length and the payload for sizes from 1 to 1024. The cost is a second channel and two more in-memory files per input. That is probably cheap, since the command is documented to run in call, which the target does not use here. The top comment has to mention both new properties, otherwise it would describe only part of what the target enforces.

@@ -2,6 +2,8 @@
 // the RSA sign hint, sequence 0x8000, a 32-byte digest). The input is everything the command
 // writes to its standard output. An accepted reply carries the reply magic, sequence 0x8001 and
 // a length within the signature buffer, and the payload read is exactly the bytes behind its header.
+// A non-empty input also serves, cut to the signature buffer, as the payload of a well-formed reply,
+// which must be accepted. The request must hold its header and the digest, nothing else.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,24 +39,68 @@
     BytesFd(const BytesFd&) = delete;
     BytesFd& operator=(const BytesFd&) = delete;
     int get() const { return fd_; }
+    // Whether the file holds these bytes and no more, wherever its position is.
+    bool holds(const std::vector<uint8_t>& expected) const
+    {
+        std::vector<uint8_t> found(expected.size() + 1);
+        return ::pread(fd_, found.data(), found.size(), 0) == static_cast<ssize_t>(expected.size()) &&
+               std::memcmp(found.data(), expected.data(), expected.size()) == 0;
+    }
 
 private:
     int fd_;
 };
+
+// One message of the channel: the 16-byte header, then the payload.
+std::vector<uint8_t> message(uint64_t magic, uint16_t sequence, const uint8_t* payload, size_t size)
+{
+    std::vector<uint8_t> bytes(16);
+    data::storeLE64(&bytes[0], magic);
+    data::storeLE32(&bytes[8], static_cast<uint32_t>(size));
+    data::storeLE32(&bytes[12], sequence);  // the sequence number and two zero bytes
+    bytes.insert(bytes.end(), payload, payload + size);
+    return bytes;
+}
+
+void sendRequest(helper::RPCPipe& channel)
+{
+    channel.setMagicFromHint(texts::RPC_HINT_RSA_SIGN);
+    const unsigned char digest[32] = {1, 2, 3, 4};
+    BytesFd request(nullptr, 0);
+    if (channel.send(request.get(), digest, sizeof digest) != 0) fuzzsupport::meaningBroken("request refused");
+    if (!request.holds(message(channel.magic(), helper::RPCPipe::kFirstSequence, digest, sizeof digest)))
+        fuzzsupport::meaningBroken("request is not its header and the digest");
+}
+
+// The payload behind a right header must come back whole; here an ended run is a finding too.
+void checkWellFormedReply(const uint8_t* payload, size_t size)
+{
+    std::vector<unsigned char> buffer(helper::RSABase::kSignatureCapacity);
+    if (size > buffer.size()) size = buffer.size();
+    uint64_t len = ~uint64_t{0};
+    try {
+        helper::RPCPipe channel("true");
+        sendRequest(channel);
+        const std::vector<uint8_t> bytes = message(channel.magic() | 1, 0x8001, payload, size);
+        BytesFd reply(bytes.data(), bytes.size());
+        if (channel.receive(reply.get(), buffer.data(), buffer.size(), &len) != 0)
+            fuzzsupport::meaningBroken("well-formed reply refused");
+    } catch (const fuzzsupport::RunEnded&) {
+        fuzzsupport::meaningBroken("well-formed exchange ended the run");
+    }
+    if (len != size || std::memcmp(buffer.data(), payload, size) != 0)
+        fuzzsupport::meaningBroken("well-formed reply read wrongly");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::init();
+    if (size != 0) checkWellFormedReply(data, size);
     try {
         helper::RPCPipe channel("true");
-        channel.setMagicFromHint(texts::RPC_HINT_RSA_SIGN);
-        const unsigned char digest[32] = {1, 2, 3, 4};
-        {
-            BytesFd request(nullptr, 0);
-            if (channel.send(request.get(), digest, sizeof digest) != 0) fuzzsupport::meaningBroken("request refused");
-        }
+        sendRequest(channel);
         BytesFd reply(data, size);
         std::vector<unsigned char> buffer(helper::RSABase::kSignatureCapacity);
         uint64_t len = ~uint64_t{0};
